The settings tests cannot always tell which matching mode a diagnosis used. The default is expected after a missing or unrecognised settings file while the engine already holds that same default. The run mode is given the same value as the stored one, and the fixed mode is tried only with no settings file present. An engine that kept a stale mode or took it from the wrong place could still pass. Make these tests fail in such cases, with expectations that today's engine meets, because a wrong mode silently gives users wrong verdicts.

A diagnosis can take its matching mode from three places: a run mode given through SetRunMatchMode, the FixedMatchMode option, or the line stored in setup.dat. CheckProgram also keeps the mode it last read from the file, in SetupMode_, which starts as MatchAll. A test of where the mode comes from is only useful when these candidates give different verdicts. In several steps here they give the same one, so the fault is in the logic of the tests, and nothing suggests that the engine itself is wrong.

The missing-file step shows this first. It removes setup.dat, diagnoses 千代田区千代田 for code 1000001 and expects Unmatched, because the default is MatchAll. No other mode is put in use just before the removal, so an engine that ignored the missing file and went on with its initial MatchAll would give the same verdict. The size check of 42 bytes does show that something was written, but it does not show which line, nor that the mode written is the mode used.

I put MatchSkipPrefecture in use before the removal and confirm it with one diagnosis. The same address then gives 東京都千代田区千代田,ＯＫ！ while that mode holds, and 東京都千代田区千代田,住所アンマッチ！ once the default takes over. An engine that kept the old mode now returns the first text where the second is expected. I keep the size check and add a comparison of the content with StoredLine(MatchMode::MatchAll) plus CR LF, since 42 wrong bytes would satisfy the size alone.

The unrecognised-line step has the same weakness in a plainer form. The diagnosis just before it runs under MatchAll and gives Unmatched, and the diagnosis after the bad line is written expects Unmatched again. Falling back to the default and keeping the previous mode are therefore the same result. Switching to MatchSkipPrefecture and seeing Ok first makes the later Unmatched meaningful. The bad line itself stays as it is.

The run test stores MatchSkipPrefecture, reads it, and then gives that same value to SetRunMatchMode. Emptying the file afterwards does prove that the file is not read again. It does not prove that the argument is used, because an engine that merely stopped reading and used the last stored mode would pass as well. A run whose mode differs from the stored one is a documented use of SetRunMatchMode, so it deserves its own check.

For that I use the address 大阪府 with code 1000001. Under the stored MatchSkipPrefecture it is Unmatched, and under a run mode of MatchNone it is Ok, so the verdict identifies the source. ReadMatchMode has to agree with MatchNone, and the file has to hold the MatchSkipPrefecture line still, because a run's choice must not leak into the stored setting. Clearing the run mode must bring the stored mode and the Unmatched verdict back. The existing run with the emptied file then follows unchanged, so no present check is lost.

The end of that test leaves one more question open. After the run mode is cleared, the unreadable file is reported, but no further mode is read, so a MatchSkipPrefecture left over from the run would go unnoticed. I store MatchAll next and expect both ReadMatchMode and a diagnosis of 千代田区千代田 to follow it, with the box count still at one. That also shows that a failed read does not block the next good one.

The fixed-mode test says that the settings file is neither read nor created, yet it only covers the case where no file exists. Its one diagnosis of x gives Ok, and the file is still absent afterwards. An engine that preferred an existing file over FixedMatchMode would pass. With MatchAll stored, x would be Unmatched, so an Ok there can come only from the fixed MatchNone. An empty file is the stricter case, because reading it raises an error and shows a box. I therefore expect Ok again, no boxes, and a file size of zero at the end. I use file_size because it throws for a missing file, so a deleted file cannot be mistaken for an empty one.

The same fixture can settle the order between a run mode and a fixed one. With MatchAll set for the run, x must be Unmatched and ReadMatchMode must return MatchAll, and once the run mode is cleared x is Ok again. The comment above the test says that any address passes, so it needs the exception for a run mode.

I considered reading the engine's mode only through ReadMatchMode, which would be shorter. However, that would leave the path through Diagnose untested, and the verdict is what users see. Every expectation follows from the declared behaviour of CheckProgram and MatchMode.h, so the present engine should meet all of them, with the change watch and without it. The steps also store lines of different lengths for different modes, so recognising a changed file does not depend on the timestamp resolution.

@@ -180,13 +180,17 @@
   ASSERT_EQ(F.Messages().Boxes.size(), 1u);
   EXPECT_NE(Show(F.Messages().Boxes[0].Text).find("（EStringListError）が発生したため"),
             std::string::npos);
-  // A missing one is created with the default.
+  // A missing one is created with the default. MatchSkipPrefecture is in use first, so that the
+  // verdict tells the default from a mode kept from the last read.
+  SetMode(MatchMode::MatchSkipPrefecture);
+  EXPECT_EQ(F.Diagnose("1000001", "千代田区千代田"), std::string("東京都千代田区千代田,") + Ok);
   std::filesystem::remove(setup);
   // The file is recreated holding the default, MatchAll, so an address without its prefecture is
   // Unmatched.
   EXPECT_EQ(F.Diagnose("1000001", "千代田区千代田"),
             std::string("東京都千代田区千代田,") + Unmatched);
   EXPECT_EQ(ReadBytes(setup).size(), 42u);
+  EXPECT_EQ(ReadBytes(setup), StoredLine(MatchMode::MatchAll) + "\r\n");
   // A change takes effect from the next record.
   SetMode(MatchMode::MatchSkipPrefecture);
   // No run mode is set, so each diagnosis sees the mode that SetMode just wrote.
@@ -194,7 +198,10 @@
   SetMode(MatchMode::MatchAll);
   EXPECT_EQ(F.Diagnose("1000001", "千代田区千代田"),
             std::string("東京都千代田区千代田,") + Unmatched);
-  // An unrecognised line is replaced by the default.
+  // An unrecognised line is replaced by the default, not by the mode in use before it, which is
+  // again one that gives the other verdict.
+  SetMode(MatchMode::MatchSkipPrefecture);
+  EXPECT_EQ(F.Diagnose("1000001", "千代田区千代田"), std::string("東京都千代田区千代田,") + Ok);
   WriteBytes(setup, Sj("住所照合チェック処理：照合を行わない \r\n"));
   EXPECT_EQ(F.Diagnose("1000001", "千代田区千代田"),
             std::string("東京都千代田区千代田,") + Unmatched);
@@ -215,6 +222,17 @@
   SetMode(MatchMode::MatchSkipPrefecture);
   CheckProgram& e = F.Engine();
   EXPECT_EQ(e.ReadMatchMode(nullptr), MatchMode::MatchSkipPrefecture);
+  // A run asked to match otherwise goes by its own mode, not by the stored one: 大阪府 passes
+  // under MatchNone alone. The stored setting stays as it is.
+  EXPECT_EQ(F.Diagnose("1000001", "大阪府"), std::string("東京都千代田区千代田,") + Unmatched);
+  e.SetRunMatchMode(MatchMode::MatchNone);
+  EXPECT_EQ(F.Diagnose("1000001", "大阪府"), std::string("東京都千代田区千代田,") + Ok);
+  EXPECT_EQ(e.ReadMatchMode(nullptr), MatchMode::MatchNone);
+  EXPECT_EQ(ReadBytes(setup), StoredLine(MatchMode::MatchSkipPrefecture) + "\r\n");
+  // Once the run's mode is cleared, the stored one is used again.
+  e.SetRunMatchMode(std::nullopt);
+  EXPECT_EQ(e.ReadMatchMode(nullptr), MatchMode::MatchSkipPrefecture);
+  EXPECT_EQ(F.Diagnose("1000001", "大阪府"), std::string("東京都千代田区千代田,") + Unmatched);
   e.SetRunMatchMode(MatchMode::MatchSkipPrefecture);
   // Whatever happens to the file during the run, the run's mode holds and nothing is reported.
   WriteBytes(setup, "");
@@ -230,6 +248,13 @@
   ASSERT_EQ(F.Messages().Boxes.size(), 1u);
   EXPECT_NE(Show(F.Messages().Boxes[0].Text).find("（EStringListError）が発生したため"),
             std::string::npos);
+  // Nothing of the run's mode is left behind: the setting stored next is the one in use, and no
+  // further box is shown.
+  SetMode(MatchMode::MatchAll);
+  EXPECT_EQ(e.ReadMatchMode(nullptr), MatchMode::MatchAll);
+  EXPECT_EQ(F.Diagnose("1000001", "千代田区千代田"),
+            std::string("東京都千代田区千代田,") + Unmatched);
+  EXPECT_EQ(F.Messages().Boxes.size(), 1u);
 }
 
 // Each Diagnose call invokes the host's pump callback once, whether the code is found or
@@ -241,14 +266,33 @@
   EXPECT_EQ(F.PumpCalls(), before + 2);
 }
 
-// With FixedMatchMode set to MatchNone, any address passes, and the settings file is neither read
-// nor created.
+// With FixedMatchMode set to MatchNone, any address passes unless a run mode is set, and the
+// settings file is neither read nor created nor changed.
 TEST_P(DiagnosisTest, AFixedModeNeverTouchesTheSettingsFile) {
   CheckProgramOptions options = Options();
   options.FixedMatchMode = MatchMode::MatchNone;
   PostalFixture f(test::SmallKenAll(), options);
+  const std::string setup = f.AppDir() + "/data/setup.dat";
   EXPECT_EQ(f.Diagnose("1000001", "x"), std::string("東京都千代田区千代田,") + Ok);
-  EXPECT_FALSE(std::filesystem::exists(f.AppDir() + "/data/setup.dat"));
+  EXPECT_FALSE(std::filesystem::exists(setup));
+  // A file that is there is not used either: under the MatchAll it stores, x would not match.
+  StringList lines;
+  SaveMatchMode(f.AppDir(), lines, MatchMode::MatchAll);
+  EXPECT_EQ(f.Diagnose("1000001", "x"), std::string("東京都千代田区千代田,") + Ok);
+  EXPECT_EQ(f.Engine().ReadMatchMode(nullptr), MatchMode::MatchNone);
+  EXPECT_EQ(ReadBytes(setup), StoredLine(MatchMode::MatchAll) + "\r\n");
+  // An empty file, which fails when it is read, makes no difference.
+  WriteBytes(setup, "");
+  EXPECT_EQ(f.Diagnose("1000001", "x"), std::string("東京都千代田区千代田,") + Ok);
+  // A run's mode goes before the fixed one until it is cleared.
+  f.Engine().SetRunMatchMode(MatchMode::MatchAll);
+  EXPECT_EQ(f.Diagnose("1000001", "x"), std::string("東京都千代田区千代田,") + Unmatched);
+  EXPECT_EQ(f.Engine().ReadMatchMode(nullptr), MatchMode::MatchAll);
+  f.Engine().SetRunMatchMode(std::nullopt);
+  EXPECT_EQ(f.Diagnose("1000001", "x"), std::string("東京都千代田区千代田,") + Ok);
+  // The empty file was neither reported nor rewritten.
+  EXPECT_TRUE(f.Messages().Boxes.empty());
+  EXPECT_EQ(std::filesystem::file_size(setup), 0u);
 }
 
 // MatchAddressField takes the state reached so far and one field, and returns the next state;
